The digest tool can only run its whole battery, even when a maintainer is working on one group of cases such as linalg. Let `velmora_digest --only <prefix>` restrict a comparison or `--print` to the cases whose names start with the prefix, without reporting the cases left out as differences. A prefix that matches no case must fail, and a restricted run must not regenerate the golden file.

Today main() knows two options, `--write` and `--print`, and the loop over `battery()` runs every case it returns. The argument loop also takes anything else as the path, with the last one winning. So `velmora_digest --only linalg. golden.txt` is accepted now: `--only` becomes the path, then `linalg.` does, then `golden.txt`, and the complete battery runs as if nothing special had been asked. Someone changing one routine has to wait for every unrelated case.

Each case gets a fresh `Hash`, so leaving others out does not affect the hashes of those that run. Selection can therefore happen on the case list before anything runs. I match by prefix because an existing name such as `linalg.parallel.n260` puts its group first, and a full name works as a prefix too. The cost is that `linalg.n5` also selects `linalg.n50`, which is harmless. Reusing `VELMORA_DIGEST_TRACE` as the filter is tempting, but it takes one exact name and prints extra steps, so giving it a second meaning would change what existing uses of it do.

The comparison needs care as well. Any golden entry still present after the results are checked is printed as `in the golden file, not run` and counted as a difference. With a filter, every unselected entry would land there and the run would always fail. The same `selected` test therefore goes into that loop: an entry outside the prefix is skipped, while an entry inside it that no longer has a case still counts. With no filter the prefix is empty, `compare(0, 0, only)` is 0 for any name, and the check stays as strict as it is now.

Some combinations have to be refused. Writing a filtered set would replace the golden file with a fragment, so `--write` with a non-empty prefix is a usage error and returns 2. `--only` as the last argument has no value and gets the same answer. A prefix that matches nothing, say `linagl.`, must not end as a successful comparison of zero cases, so it prints `no case starts with linagl.` to stderr and also returns 2. The usage text has to mention the option, and the comment on argument handling has to say that the prefix is not a path.

With the new lines, `velmora_digest --only linalg. golden.txt` keeps `golden.txt` as the path, runs just the cases starting with `linalg.`, and ignores golden entries such as `matvec`. `velmora_digest --only ode. --print` prints just the ode lines. A test should pin down that a filtered comparison against a good golden file returns 0, that a stale golden entry inside the prefix still makes it return 1, and that a mistyped prefix and `--write` with a prefix both return 2. The hashes of a filtered `--print` should equal the matching lines of a full one.

@@ -5,6 +5,8 @@
 //   velmora_digest [golden.txt]          compare; exit 1 on any difference
 //   velmora_digest --write golden.txt    regenerate the golden file
 //   velmora_digest --print               only print "name hash" lines
+//   velmora_digest --only <prefix> ...   run only the cases whose names start
+//                                        with the prefix; not with --write
 //   VELMORA_DIGEST_TRACE=<case> ...      also print the running hash after
 //                                        every result of that case
 //
@@ -811,26 +813,45 @@
 int main(int argc, char** argv) {
     std::string mode = "check";
     std::string path;
-    // Arguments may come in any order. The last option wins, and whatever is not an option is
-    // taken as the path, again with the last one winning.
+    std::string only;  // the prefix given with --only; empty selects every case
+    bool missing_prefix = false;
+    // Arguments may come in any order. The last option wins, and whatever is neither an option nor
+    // the prefix after --only is taken as the path, again with the last one winning.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write") {
             mode = "write";
         } else if (arg == "--print") {
             mode = "print";
+        } else if (arg == "--only") {
+            missing_prefix = i + 1 == argc;
+            if (!missing_prefix) only = argv[++i];
         } else {
             path = arg;
         }
     }
-    if (mode != "print" && path.empty()) {
-        std::fprintf(stderr, "usage: velmora_digest [--write] golden.txt | --print\n");
+    // A golden file written from a part of the battery would lose all the other cases.
+    const bool partial_write = mode == "write" && !only.empty();
+    if (missing_prefix || partial_write || (mode != "print" && path.empty())) {
+        std::fprintf(stderr,
+                     "usage: velmora_digest [--only prefix] golden.txt | --write golden.txt | [--only prefix] --print\n");
+        return 2;
+    }
+
+    const auto selected = [&only](const std::string& name) { return name.compare(0, only.size(), only) == 0; };
+    std::vector<Case> cases;
+    for (const Case& c : battery()) {
+        if (selected(c.name)) cases.push_back(c);
+    }
+    // Without this a mistyped prefix would pass as "all 0 cases match".
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case starts with %s\n", only.c_str());
         return 2;
     }
 
     std::vector<std::pair<std::string, std::string>> results;
     const char* trace = std::getenv("VELMORA_DIGEST_TRACE");
-    for (const Case& c : battery()) {
+    for (const Case& c : cases) {
         Hash h;
         // Set anew before every run, so tracing stops as soon as the next case begins. The name
         // must match exactly; a prefix such as "linalg" selects nothing.
@@ -890,8 +911,9 @@
         }
     }
     // A leftover entry counts as a difference; otherwise a case dropped from the battery would go
-    // unnoticed.
+    // unnoticed. Entries outside the --only prefix were left out on purpose and do not count.
     for (const auto& [name, hash] : golden) {
+        if (!selected(name)) continue;
         std::printf("DIFFERS %s: in the golden file, not run\n", name.c_str());
         ++differences;
     }
